The stream tests almost always hand the decoder the whole stream at once, while the music player shows it a limited window and refills it. The one existing windowed run uses randomly corrupted data and checks little more than where decoding stops. Have the stream tests also check that intact, tagged, truncated, joined and garbage-damaged streams give the same frames and samples in windows as they do whole. Include garbage longer than a window, headerless data shown in windows, and shown data that ends at any point within a frame. A lost or altered frame at a refill should fail a test.

The tests here call mpa::DecodeAll with only the data, so its window parameter stays at 0 and the decoder sees the whole rest of the stream on each call. The music player works differently: it shows a limited piece and refills it when fewer than 2500 bytes are left, which is what a non-zero window imitates. CorruptedStreamsEndCleanly does pass 5000 on odd rounds, but its check on the result is that stoppedAt does not exceed the size of the damaged data. A frame dropped at a refill would pass unnoticed.

This matters because the decoder's rules depend on where the data ends. According to the comment on Decode, a frame counts when it is all the data or is followed by a matching header, and a search accepts a header followed by matching ones up to 10 or up to the end of the data. A window moves that end into the middle of the stream. The tests should therefore compare the two views directly.

For a stream the decoder is following, the results ought to be identical. After a refill, at least 2500 bytes are in view, or the whole rest if that is shorter. The frames in these fixtures are probably all well below that, so the next header is in view whenever the decoder needs it. Near the end, both views show the same remaining bytes. Full equality of the samples is therefore a fair expectation, and a stronger one than a signal-to-noise limit.

I put the comparison into one helper, DecodeBothWays, which decodes the data whole, decodes it again with kWindow, checks that the two agree and returns the whole result. A test that already inspects a Decoded value can then switch its call and keep its own expectations unchanged. The alternative is a loop over window sizes in each test, but that would repeat only the existing expectations. In the truncation test, for instance, those accept any prefix of the full output, so frames lost at a refill could still pass.

ExpectSame compares the number of frames, then samples, channels, sampleRate and layer for each frame, then the PCM and stoppedAt. It leaves out consumed on purpose. When garbage precedes a frame, the whole view can report the garbage and the frame in one call, while a window may need an earlier call that only passes bytes over. Both are correct under the contract of Decode, so comparing that field would reject valid behaviour.

I keep the window at 5000, the value the corruption test already uses, and give it a name so that both uses stay together. A size close to the refill limit of 2500 would be risky for the free-format fixture, because its frame length is found from the distance to the next matching header and several long frames should be in view at the start. That margin is an inference from the fixture's name, but 5000 leaves reasonable room for it.

A new test runs DecodeBothWays over six undamaged fixtures: the plain Layer III file, a variable bit-rate file, a file at a lower sampling rate, one file each of Layers II and I, and the free-format file. It also expects that some frames come out, because two empty results would otherwise agree with each other. I leave the exact frame counts alone, since nothing in this test establishes them independently.

The tagged file and the file with a sample-rate change gain the windowed comparison by changing one call each. Both make the decoder search rather than simply follow the stream, and a search is where the end of the data has the most influence. The tag in the first test contains header look-alikes, so a window that confirmed headers less strictly could produce an extra frame. The existing checks on frame count and PCM still apply to the whole result.

Garbage needs more care. Today the test inserts 333 bytes at starts[40] and expects one frame fewer than the undamaged stream, and I keep that case. I add 6000 bytes, which exceeds the window of 5000, so at least one call finds no frame to decode and must still make progress. The expected count stays at one fewer, because only the frame directly before the garbage lacks a confirming header.

The value 6000 is chosen, not arbitrary. When the decoder reaches the last frame before the garbage, between 2500 and 5000 bytes are in view, and all of them belong to that frame or to the garbage. After they are passed over, roughly 3800 bytes of garbage remain at most, assuming a frame of a few hundred bytes. The next window of 5000 then still shows several good frames. With an unluckier length, a window could end just after the first good header, leaving it unconfirmed, and the frame might rightly be lost.

Headerless data gets a plain loop over both views instead of DecodeBothWays. Each case is 2000 copies of 4 bytes, or 8000 bytes. Today one view covers all of it, and stoppedAt must be at least 7997. With the window, the first call sees 5000 bytes, so about 3000 remain for later calls, and the same lower bound must hold. The existing bound tolerates up to 3 unread bytes, so I do not demand that both views stop at exactly the same byte.

The truncation test benefits most from the helper, because it cuts five files at many lengths. For each cut, the windowed result must now equal the whole result for the same cut, in addition to the existing prefix check. The helper puts the data size in its trace, and in this test that size is the cut, so a failure identifies the case. The cost is a second decode per cut, which I consider acceptable for files this small.

The windows of DecodeAll do not exercise every possible end position, because a refill tends to happen well before the end is reached. A separate test therefore calls Decode directly on a fresh decoder, with the shown length running from starts[2] to starts[3] inclusive. The second header is always in view, so the first frame is confirmed, the return value must be starts[1] and samples must be 1152. Each length gets its own FencedBuffer, so a read past the shown bytes stops the program.

That test includes the awkward lengths: exactly two frames, one to three bytes of the third header, and the complete third frame. In all of them the search runs to the end of the data after at least one match, which the contract accepts. Random corruption remains outside the equality check, because a damaged header can legitimately be confirmed by fewer matches in a short window than in the whole stream. There I only replace the literal 5000 with the shared constant, so the behaviour of those rounds stays as it is.

@@ -43,6 +43,66 @@
     for (size_t i = 0; i < fromFrame && i < d.frames.size(); ++i)
         skip += d.frames[i].samples * d.frames[i].channels;
     return std::vector<short>(d.pcm.begin() + std::min(skip, d.pcm.size()), d.pcm.end());
+}
+
+// Bytes shown to the decoder at once when a stream comes in pieces. DecodeAll refills them as the
+// music player does, when fewer than 2500 are left, so this has to be well above that.
+const unsigned long kWindow = 5000;
+
+// The same frames and the same sound. Bytes passed over may be reported with the frame after them or
+// by a call of their own, so consumed is not compared.
+void ExpectSame(const mpa::Decoded& got, const mpa::Decoded& expected)
+{
+    ASSERT_EQ(got.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < got.frames.size(); ++i)
+    {
+        ASSERT_EQ(got.frames[i].samples, expected.frames[i].samples) << "frame " << i;
+        ASSERT_EQ(got.frames[i].channels, expected.frames[i].channels) << "frame " << i;
+        ASSERT_EQ(got.frames[i].sampleRate, expected.frames[i].sampleRate) << "frame " << i;
+        ASSERT_EQ(got.frames[i].layer, expected.frames[i].layer) << "frame " << i;
+    }
+    EXPECT_TRUE(got.pcm == expected.pcm);
+    EXPECT_EQ(got.stoppedAt, expected.stoppedAt);
+}
+
+// Decodes data shown whole and again in windows, expects the same of both and returns the former.
+mpa::Decoded DecodeBothWays(const std::string& data)
+{
+    SCOPED_TRACE("whole against windows, " + std::to_string(data.size()) + " bytes");
+    const mpa::Decoded whole = mpa::DecodeAll(data);
+    ExpectSame(mpa::DecodeAll(data, kWindow), whole);
+    return whole;
+}
+
+TEST(MpaStreams, WindowsGiveWhatTheWholeStreamGives)
+{
+    for (const char* name : {kPlain, "l3-48-vbr.mp3", "l3-11-joint-24.mp3", "l2-44-stereo-192.mp2",
+                             "l1-44-stereo-384.mp1", "l3-44-free-400.mp3"})
+    {
+        SCOPED_TRACE(name);
+        const mpa::Decoded d = DecodeBothWays(mpa::ReadFixture(name));
+        EXPECT_FALSE(d.frames.empty());
+    }
+}
+
+// With the second header in view the first frame is decoded, wherever in the third frame the data ends.
+TEST(MpaStreams, ShownDataMayEndAnywhereInAFrame)
+{
+    const std::string plain = mpa::ReadFixture(kPlain);
+    const std::vector<size_t> starts = FrameStarts(plain);
+    ASSERT_GT(starts.size(), 10u);
+    std::vector<short> pcm(KMpaDecoder::MAX_PCM_VALUES);
+    for (size_t shown = starts[2]; shown <= starts[3]; ++shown)
+    {
+        FencedBuffer input(shown);
+        std::memcpy(input.Data(), plain.data(), shown);
+        KMpaDecoder decoder;
+        KMpaFrameInfo info;
+        const unsigned long consumed = decoder.Decode(input.Data(), static_cast<unsigned long>(shown), pcm.data(),
+                                                      KMpaDecoder::MAX_PCM_VALUES, &info);
+        ASSERT_EQ(consumed, starts[1]) << shown << " bytes shown";
+        ASSERT_EQ(info.samples, 1152) << shown << " bytes shown";
+    }
 }
 
 TEST(MpaStreams, Id3TaggedFilePlaysFromItsFirstFrame)
@@ -59,7 +119,7 @@
     const std::string tagged = tag + plain + "TAG" + std::string(125, 'a');
 
     const mpa::Decoded expected = mpa::DecodeAll(plain);
-    const mpa::Decoded got = mpa::DecodeAll(tagged);
+    const mpa::Decoded got = DecodeBothWays(tagged);
     ASSERT_GT(expected.frames.size(), 50u);
     // The last frame, followed by the closing tag instead of a header, is played too.
     ASSERT_EQ(got.frames.size(), expected.frames.size());
@@ -83,7 +143,7 @@
 TEST(MpaStreams, SampleRateChangeIsReported)
 {
     const std::string joined = mpa::ReadFixture(kPlain) + mpa::ReadFixture("l3-48-vbr.mp3");
-    const mpa::Decoded d = mpa::DecodeAll(joined);
+    const mpa::Decoded d = DecodeBothWays(joined);
     size_t first48 = 0;
     while (first48 < d.frames.size() && d.frames[first48].sampleRate == 44100)
         ++first48;
@@ -114,9 +174,12 @@
         std::string data;
         for (int i = 0; i < 2000; ++i)
             data.append(reinterpret_cast<const char*>(c.header), 4);
-        const mpa::Decoded d = mpa::DecodeAll(data);
-        EXPECT_TRUE(d.frames.empty());
-        EXPECT_GE(d.stoppedAt + 3, data.size()) << "stopped in the middle";
+        for (unsigned long window : {0ul, kWindow})
+        {
+            const mpa::Decoded d = mpa::DecodeAll(data, window);
+            EXPECT_TRUE(d.frames.empty()) << "window " << window;
+            EXPECT_GE(d.stoppedAt + 3, data.size()) << "stopped in the middle, window " << window;
+        }
     }
 }
 
@@ -136,12 +199,17 @@
     const std::string plain = mpa::ReadFixture(kPlain);
     const std::vector<size_t> starts = FrameStarts(plain);
     const size_t cut = starts[40];
-    const std::string damaged = plain.substr(0, cut) + std::string(333, '\x55') + plain.substr(cut);
     const mpa::Decoded whole = mpa::DecodeAll(plain);
-    const mpa::Decoded d = mpa::DecodeAll(damaged);
-    // The frame before the garbage has no confirming header after it.
-    EXPECT_EQ(d.frames.size(), whole.frames.size() - 1);
-    EXPECT_EQ(d.stoppedAt, damaged.size());
+    // The second length is more than a window holds: some calls have no frame to find.
+    for (size_t garbage : {size_t(333), size_t(6000)})
+    {
+        SCOPED_TRACE(garbage);
+        const std::string damaged = plain.substr(0, cut) + std::string(garbage, '\x55') + plain.substr(cut);
+        const mpa::Decoded d = DecodeBothWays(damaged);
+        // The frame before the garbage has no confirming header after it.
+        EXPECT_EQ(d.frames.size(), whole.frames.size() - 1);
+        EXPECT_EQ(d.stoppedAt, damaged.size());
+    }
 }
 
 TEST(MpaStreams, TruncatedFilesEndCleanlyWithWhatCameBefore)
@@ -154,7 +222,7 @@
         const mpa::Decoded whole = mpa::DecodeAll(data);
         for (size_t cut = 0; cut < data.size(); cut += data.size() / 37 + 1)
         {
-            const mpa::Decoded d = mpa::DecodeAll(data.substr(0, cut));
+            const mpa::Decoded d = DecodeBothWays(data.substr(0, cut));
             ASSERT_LE(d.pcm.size(), whole.pcm.size()) << "cut at " << cut;
             ASSERT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), whole.pcm.begin())) << "cut at " << cut;
         }
@@ -175,7 +243,7 @@
             const int flips = 1 + int(random() % 40);
             for (int i = 0; i < flips; ++i)
                 damaged[random() % damaged.size()] = static_cast<char>(random());
-            const mpa::Decoded d = mpa::DecodeAll(damaged, round % 2 ? 5000 : 0);
+            const mpa::Decoded d = mpa::DecodeAll(damaged, round % 2 ? kWindow : 0);
             ASSERT_LE(d.stoppedAt, damaged.size());
         }
     }
